While a request of the tab waits for its adapter, the page should show the busy cursor, but the drawing often does not. Once the mouse has entered or left a module there, the drawing keeps an arrow or a hand, so the user cannot tell that the tab is busy. The busy cursor should cover the drawing for the whole wait. Afterwards the hand should come back if the mouse is still over a module. The hand must also not linger after the hovered module is removed, or when the mouse leaves a module whose adapter has gone.

The tab shows a wait through one call: beginRequest puts Qt::BusyCursor on the page, and endRequest calls unsetCursor on the page once m_waiting is empty. That relies on Qt's inheritance rule, by which a child widget without a cursor of its own shows the cursor of its parent. It works for every part of the page that never sets a cursor itself.

The drawing is the part that does set one. onHoverEnterEvent calls setCursor on the QGraphicsView for both values of its argument: Qt::PointingHandCursor for an enter and Qt::ArrowCursor for a leave. The arrow looks like a return to normal, but to Qt it is an explicit cursor like any other. After the first leave, the view no longer inherits anything from the page.

Take a user who moves the mouse across one module and then starts a request. The slot runs with true and then with false, so the view holds an explicit arrow. beginRequest then sets the page to Qt::BusyCursor, but view->cursor().shape() is still Qt::ArrowCursor. The largest part of what the user looks at probably claims that nothing is happening, and it does so for every later wait of that tab too.

A second sequence is an enter followed by a request while the mouse stays where it is. Today the view keeps the hand for the whole wait. If the mouse leaves the module during the wait, the view changes to the arrow, and it never shows the busy cursor at all.

The core of the fix is that the view has a cursor of its own in one situation only: the mouse is over a module and nothing waits. In every other situation I call unsetCursor on the view. It then shows whatever the page has, which is the busy cursor during a wait and the plain arrow otherwise. In the first sequence the view therefore has no cursor of its own when the request starts, and its cursor().shape() gives Qt::BusyCursor.

The simplest alternative is to replace the arrow with unsetCursor in the slot and stop there. That repairs the first sequence but not the second, because the hand set before the wait would still cover the busy cursor. Another option is to set Qt::BusyCursor on the view as well when a request begins. The next hover report would overwrite it, so the slot needs to know about the wait in either case.

QApplication::setOverrideCursor would beat every widget cursor, but it applies to the whole application. A wait belongs to one tab, and the other tabs stay usable while it lasts. An override cursor would tell the user that all of them are busy, so I keep the cursor on the page.

Bringing the hand back after the wait requires remembering the last hover report, because no new enter arrives while the mouse rests on the same module. The state describes the page, and the class declaration should stay as it is for a change this small. I therefore keep it as a dynamic property on the page, named moduleHovered. It disappears with the page, so nothing has to reset it when a tab closes. In the second sequence the view goes from the hand to the busy cursor, and it returns to the hand when the last request ends.

If the mouse leaves during the wait, the property becomes false and the end of the wait leaves the view without a cursor of its own. If the mouse enters during the wait, the property becomes true, the busy cursor stays, and the hand appears when the wait ends. With two requests out, the existing check on m_waiting.isEmpty() already returns early for the first one to end. The view follows the page there, because both are updated after that check.

The adapter can disappear while the mouse is over a module. The slot now returns at once when adapter is null, whatever the report says, so the leave is lost and the hand stays on the drawing. I let a leave through as long as the page exists, and I still ignore an enter without an adapter, since there is no module to point at. For the same reason endRequest clears the remembered hover when adapter is null, so that a wait which outlives the adapter does not bring the hand back.

Removing a module raises a similar question. A QGraphicsItem that is deleted under the mouse gets no hover leave, so the hand would probably stay after removeModule. With a remembered state it would even return after later waits. removeModule therefore forgets the hover after a removal, but only if findSlaveByUuid knew the UUID beforehand. A UUID that names no module removes nothing and leaves the cursor alone.

The slot receives only a bool, so I cannot tell whether the removed module was the hovered one. If the mouse was over a different module, the hand goes away until the next enter report. I accept that, because a missing hand for a moment is a smaller fault than one that stays over an empty area. Whether other ways of replacing the modules need the same treatment still has to be checked where the drawing is rebuilt.

For the callers nothing changes in how they ask. beginRequest still returns true after it has recorded the action, and the CSV transfer and the download, which use the same pair of calls, get the corrected cursor without any change of their own. A caller that reads the view's cursor after a leave with nothing waiting still gets Qt::ArrowCursor, now inherited, provided no widget above the view sets another cursor. The only new include is QVariant, for reading the property.

A test should drive the slot and the request pair directly and compare view->cursor().shape() at each step. The main cases are enter, leave and begin, which must give the busy cursor, and enter, begin and end, which must give the busy cursor and then the hand. A leave between begin and end must finish with the arrow. Two overlapping actions should keep the busy cursor until the second ends, and a removal of a listed module after an enter should take the hand away, while an unknown UUID should not.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsView>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // Used by both beginRequest and endRequest below. The two must pass the same key, or the wait
@@ -28,6 +29,41 @@
     r.snapshot = a->repeatSidSnapshot();
     return r;
 }
+
+// Dynamic property of a tab's page: true while the mouse is over a module of the drawing. Hover
+// reports may arrive while a request waits, so the last one is kept for when the wait ends.
+const char ModuleHoveredProperty[] = "moduleHovered";
+
+// Gives the drawing the cursor that fits the moment. A widget's own cursor hides that of its
+// parent, so the drawing has one only for the hand over a module. Otherwise it inherits the
+// page's, which is the busy cursor while a request waits.
+void showDrawingCursor(MainProductView *page, bool waiting)
+{
+    QGraphicsView *view = page->getSlaveMainWindow()->getGraphicsView();
+    if (!view)
+        return;
+    if (!waiting && page->property(ModuleHoveredProperty).toBool())
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
+// Shows on the whole page, the drawing included, whether a request waits.
+void showWaitingCursor(MainProductView *page, bool waiting)
+{
+    if (waiting)
+        page->setCursor(Qt::BusyCursor);
+    else
+        page->unsetCursor();
+    showDrawingCursor(page, waiting);
+}
+
+// Keeps the hover report and shows it at once, unless a request waits.
+void noteModuleHover(MainProductView *page, bool hovered, bool waiting)
+{
+    page->setProperty(ModuleHoveredProperty, hovered);
+    showDrawingCursor(page, waiting);
+}
 } // namespace
 
 // Like the other getters here, it can be asked before an adapter is set or after it has gone; the
@@ -81,8 +117,14 @@
 
 void AdapterManage::removeModule(const QByteArray &uuid)
 {
-    if (adapter)
-        adapter->removeSlaveByUuid(uuid);
+    if (!adapter)
+        return;
+    const bool listed = adapter->findSlaveByUuid(uuid) != nullptr;
+    adapter->removeSlaveByUuid(uuid);
+    // The module may have been the one under the mouse, and a deleted item reports no leave. If the
+    // mouse is over another module, the hand comes back with the next enter.
+    if (listed && page)
+        noteModuleHover(page, false, !m_waiting.isEmpty());
 }
 
 void AdapterManage::stopPolling()
@@ -187,8 +229,9 @@
     if (m_waiting.contains(action))
         return false;
     m_waiting.insert(action);
+    // Also takes away a hand the drawing shows, which would hide the busy cursor there.
     if (page)
-        page->setCursor(Qt::BusyCursor);
+        showWaitingCursor(page, true);
     return true;
 }
 
@@ -199,8 +242,12 @@
     // both out, ending one leaves the cursor busy until the other ends.
     if (!m_waiting.isEmpty())
         return;
-    if (page)
-        page->unsetCursor();
+    if (!page)
+        return;
+    // The adapter may have gone during the wait, and the module under the mouse with it.
+    if (!adapter)
+        page->setProperty(ModuleHoveredProperty, false);
+    showWaitingCursor(page, false);
 }
 
 bool AdapterManage::isRequestWaiting(const QString &action) const
@@ -222,8 +269,9 @@
 
 void AdapterManage::onHoverEnterEvent(bool enter)
 {
-    if (!adapter || !page)
-        return;
-    if (QGraphicsView *view = page->getSlaveMainWindow()->getGraphicsView())
-        view->setCursor(enter ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
+    // Without an adapter there is no module to enter. A leave still counts, because the adapter may
+    // have gone while the mouse was over one of its modules.
+    if (!page || (enter && !adapter))
+        return;
+    noteModuleHover(page, enter, !m_waiting.isEmpty());
+}
